The test that presses Enter on each button of each window skips any button that is disabled or hidden, and is content if it pressed at least one. Several rows prepare their window so that particular buttons can be tried: Apply in Options, Scan in the diagnostic panel, and the profile and key buttons of the wireless panel. If that preparation stops working, the row still passes without trying them. For these rows the test should fail when such a button was not pressed, and say which one and why. The other rows should behave as today.

EnterOnTheFocusedButtonClicksItAndNoOther walks over the push buttons of the opened window and passes over any that is not enabled or not visible. It counts the ones it pressed in an int, and at the end it only asks that this count is greater than 0. The skip is sensible in itself, because a disabled or hidden button cannot take the focus, so there is nothing to check about Enter on it.

The weakness is that the skip is silent, while some rows exist precisely to bring certain buttons within reach. The Options row calls cmdApply->setEnabled(true), because Apply is otherwise enabled by an edit. The diagnostic row reports network type 3, with a comment saying that Scan is then shown. The row that adds a wireless profile clicks WC_chkEncryptionEnabled to get "the key buttons too". None of these intentions is checked anywhere in the loop.

Take the diagnostic panel as an example. Suppose a later change to the panel keeps DU_cmdScan hidden even for network type 3. Today the loop skips it and presses DU_cmdClear, the count is 1, and the check against 0 passes. The row then stays green although the button it was arranged for is never tried. With the new check, DU_cmdScan is missing from the pressed buttons, and the row fails with a text that describes the button and says "was not pressed: it is hidden".

The wireless panel shows the same thing with a list of several buttons. If WC_cmdDelete came up disabled while WC_cmdAdd and WC_cmdEdit were enabled, the present count would be at least 2 and the test would pass. Under the new lines Add and Edit are found among the pressed buttons, and only Delete is reported, as disabled. When all three are enabled and visible, the loop presses them as it does now and the new check adds no failure.

I let the opening code of a row state which buttons it prepares, in a fixture member called mustPress. That puts the statement right beside the call that does the preparing, so the two are read and changed together. The openings already receive the fixture as f and hold a typed pointer to the window, so they can name the public button members directly, and a renamed member becomes a compile error instead of a quietly lost case.

An alternative is a list of object names in the row itself. I decide against it because it relies on each of these buttons carrying an object name, which I would have to check first, and because a mistyped name would only show when the test runs. Requiring every button of a window to be enabled and visible is no option either. WirelessPanel, for one, holds both the buttons for choosing a profile and the OK and Cancel of an entry, and these probably never show together.

To compare against the list, the test has to remember which buttons it pressed, so the int becomes a QList of buttons. The existing requirement stays: the list must not be empty, with the same "no button to press" text. The comparison goes after the loop and not before it. That way it pins down that the button really received its Enter, and a button that becomes disabled halfway through the loop is caught as well.

The comparison uses EXPECT_TRUE for each wanted button, so one run reports all the missing ones. A null pointer is different: describing the button would dereference it, so an ASSERT stops there with its own text. The reason is read from the button's state after the loop: disabled first, then hidden. If neither holds, the button was not among those the loop walked over, which would mean that it is not a child of the opened window.

For the wireless panel while a profile is added, I name WC_cmdOK and WC_cmdCancel along with all the WC_cmdConfigure buttons. The panel keeps the operator in the entry until OK or Cancel, so these two belong to that state as much as the key buttons do. For the panel as first opened I name Add, Edit and Delete. The helper that opens it gives the unit a stored profile, and that is probably what makes Edit and Delete available.

Rows that leave mustPress empty keep their present result, because the comparison then loops over nothing. The fixture is made afresh for each test, so one row's list cannot leak into the next. The same openings probably serve the test over all controls too, where the list is filled and simply not read. I keep the new requirement out of that test, because there a control's own Enter handling can run between presses, and its result should not depend on that.

@@ -198,6 +198,9 @@
     QWidget owner;
     ChannelEntry channelEntry;
     std::unique_ptr<QWidget> window;
+    // The buttons a row's opening sets its window up for (enables, shows): EveryButtonTest fails
+    // when it passed one of them over. Empty for a row that prepares no button in particular.
+    QList<QPushButton*> mustPress;
     // The flags the panels' hosts point at.
     bool resetOnLeave = false;
     bool suppressRestoreWarning = false;
@@ -266,6 +269,20 @@
         EXPECT_EQ(clicks[static_cast<std::size_t>(i)]->count(), buttons[i] == pressed ? 1 : 0) << Describe(buttons[i]);
 }
 
+// Expects each button of `wanted` among `pressed`, and says of a missing one why it was passed over.
+void ExpectAllPressed(const QList<QPushButton*>& wanted, const QList<QPushButton*>& pressed)
+{
+    for (QPushButton* button : wanted) {
+        ASSERT_NE(button, nullptr) << "a button the row names does not exist";
+        const char* reason = "it is not one of the window's buttons";
+        if (!button->isEnabled())
+            reason = "it is disabled";
+        else if (!button->isVisible())
+            reason = "it is hidden";
+        EXPECT_TRUE(pressed.contains(button)) << Describe(button) << " was not pressed: " << reason;
+    }
+}
+
 class EveryButtonTest : public ButtonEnterKeyWindowsTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(EveryButtonTest, EnterOnTheFocusedButtonClicksItAndNoOther)
@@ -274,16 +291,18 @@
     QWidget* opened = OpenWithoutButtonHandlers(*this, GetParam(), buttons);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(opened, nullptr);
-    int pressed = 0;
+    QList<QPushButton*> pressed;
     for (QPushButton* button : buttons) {
         if (!button->isEnabled() || !button->isVisible())
             continue;
         ExpectEnterClicksOnly(button, buttons, button);
         if (HasFatalFailure())
             return;
-        ++pressed;
-    }
-    EXPECT_GT(pressed, 0) << "no button to press";
+        pressed << button;
+    }
+    EXPECT_FALSE(pressed.isEmpty()) << "no button to press";
+    // A button the row prepared must not have been skipped as disabled or hidden.
+    ExpectAllPressed(mustPress, pressed);
     EXPECT_TRUE(opened->isVisible());
 }
 
@@ -300,6 +319,7 @@
                        auto* options = f.Keep(std::make_unique<frmOptions>(f.Controller(), &f.owner));
                        // Apply is enabled by an edit.
                        options->cmdApply->setEnabled(true);
+                       f.mustPress = {options->cmdApply};
                        return options;
                    }},
         WindowCase{"OptionsColorTab",
@@ -377,6 +397,7 @@
                        panel->show();
                        panel->DU_EnterPanel();
                        panel->trmDiagnostic().set_Enabled(false);
+                       f.mustPress = {panel->DU_cmdScan};
                        return panel;
                    }},
         WindowCase{"FirmwarePanel",
@@ -415,12 +436,20 @@
                        panel->VL_LoadSettings();
                        return panel;
                    }},
-        WindowCase{"WirelessPanel", [](ButtonEnterKeyWindowsTest& f) -> QWidget* { return f.OpenWirelessPanel(); }},
+        WindowCase{"WirelessPanel",
+                   [](ButtonEnterKeyWindowsTest& f) -> QWidget* {
+                       WirelessPanel* panel = f.OpenWirelessPanel();
+                       f.mustPress = {panel->WC_cmdAdd, panel->WC_cmdEdit, panel->WC_cmdDelete};
+                       return panel;
+                   }},
         WindowCase{"WirelessPanelAddingAProfile",
                    [](ButtonEnterKeyWindowsTest& f) -> QWidget* {
                        WirelessPanel* panel = f.OpenWirelessPanel();
                        panel->WC_cmdAdd->click();
                        panel->WC_chkEncryptionEnabled->click();  // the key buttons too
+                       f.mustPress = {panel->WC_cmdOK, panel->WC_cmdCancel};
+                       for (QPushButton* configure : panel->WC_cmdConfigure)
+                           f.mustPress << configure;
                        return panel;
                    }},
         WindowCase{"ConfigureKeys",
